Setting the draw mode accepts 1 to 16, yet apart from invert (6) and xor (7) every number draws as a plain copy, so merge, mask and "leave alone" modes silently overwrite the surface. Hatched box fills ignore the draw mode altogether: a hatched box drawn twice in xor mode leaves its hatch behind.

Each of the sixteen modes should combine the pen colour with the pixels on the surface as its number means on the original platform, and hatched fills should follow the mode as solid fills do. Copy, invert and xor strokes must look as they do today.

The need shows in setDrawMode and plot together. setDrawMode raises InvalidPropertyValue only below 1 or above 16, so a caller who sets 9 or 15 gets no sign that the mode is unsupported. plot then has a case for DrawModeValue::Invert and one for DrawModeValue::XorPen, and its default writes the pen colour as it is. Fourteen of the sixteen accepted numbers therefore end in the same result, and only for 13, the copy pen, is that result right.

The second half of the problem is in fillPixels. A solid brush goes pixel by pixel through plot and so takes part in the draw mode. Any other brush style opens a QPainter on m_image and calls fillRect, and nothing there looks at m_drawMode. The hatch is always copied, even when the outline that Box draws afterwards is inverted or xored.

A concrete pixel makes the first gap clear. Suppose the surface holds 0x123456 and the pen is green, 0x00FF00. Today modes 1, 2, 9, 11 and 15 all store 0x00FF00. With the sixteen operations in place, mode 1 stores 0x000000, mode 2 stores 0xED00A9, mode 9 stores 0x003400, mode 11 leaves 0x123456 and mode 15 stores 0x12FF56. Mode 13 still stores 0x00FF00.

The hatch is easiest to judge in xor mode, because drawing the same shape twice should restore the surface. On a white surface with a red fill, a pixel on a hatch line becomes 0xFF0000 today, and the second box writes 0xFF0000 again, so the hatch stays. Under the new behaviour the first box turns that pixel into 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, and the second box brings it back to 0xFFFFFF. That is what a rubber band needs.

One way out would be to reject the unsupported numbers in setDrawMode. I decide against it, because the range 1 to 16 is the documented range of the property, and code that sets such a mode and runs today would start to raise an error. Giving the numbers their meaning fills the gap without taking anything away from the property.

For the combination itself I want a small function, mixPen, which takes the mode, the pen colour and the pixel already there. There is a compact alternative: the mode minus one can be read as a four-bit truth table over the pen bit and the surface bit. It is correct, but it hides which number does what and needs a loop for every pixel. A switch with one case per number can be checked against the platform's list of modes by eye.

Only Invert, XorPen and CopyPen have names in DrawModeValue, and that header stays as it is. The other cases therefore carry their number and a short comment with the name of the operation. Copy pen shares its branch with the default, so the function returns a colour on every path. setDrawMode already keeps values outside 1 to 16 away from it.

plot keeps its clipping test and its row pointer, and the switch becomes a single assignment. Several operations use a complement, which also flips the top eight bits, so plot masks the result to 24 bits and then sets the alpha byte to 0xFF. For invert and xor this is the same arithmetic as before. For copy it stores the same pixel, since the old default also forced the alpha byte to 0xFF over the pen colour.

The hatch needs the shape of the brush without its effect on the surface. I let QPainter draw the hatch in white on a black image, and then call plot with the fill colour for each pixel that is not black. Computing the six patterns by hand would avoid the extra image, but it would have to reproduce Qt's patterns exactly, and any slip would change how hatched boxes look in copy mode.

The mask has the size of the whole surface rather than that of the box. A brush pattern is anchored to the origin of the image it is painted on, so an image of the same size keeps each hatch line on the pixels it occupies today. A mask cut to the box would be smaller, but it would need a shifted brush origin to stay aligned. The price is one temporary image per hatched box, which I accept for control-sized surfaces.

Boxes that lie partly or wholly outside the surface need care, because the loop over the mask reads its rows directly. I intersect the rectangle with the rectangle of m_image first and return when nothing is left, which also covers a box with no width or height. The loop then runs up to and including area.right() and area.bottom(), since QRect counts those as the last pixels inside. The null image test earlier in fillPixels still stands before all of this.

In Box, the fill is drawn first and covers the border pixels too, so a combining mode acts twice where a hatch line meets the outline. With invert such a pixel returns to its first value, just as it does under a solid fill. I keep that, because shrinking only the hatch would make the two kinds of fill disagree. Drawing the same box again still restores the surface in invert and xor, because each pixel then gets every operation an even number of times. The comment in Box should say so.

Two more comments would become false. The one at the top of the file says that hatches go through a painter that ignores the mode, and the one in setDrawMode says that only 6 and 7 are told apart. Text and pictures remain outside the draw mode, and the top comment keeps saying that. Callers that use 6, 7 or 13 for points, lines and solid fills see no difference. Whether any control sets another number still has to be checked, though probably few do.

The tests should set one pixel to a known colour, draw over it with PSet in each of the sixteen modes and compare Point with the expected value, using a pen and a background that between them contain all four bit combinations. A second test should draw a hatched box twice in xor mode and once more twice in invert mode, and expect the original image each time. A third should pin that a hatched box in copy mode puts the fill colour on the same pixels as a QPainter with the same brush, including a box that hangs over the edge of the surface.

@@ -1,7 +1,7 @@
 /*
  * Keeps a drawing in one 32-bit image and changes it in place. Calls in scale units round to
- * pixels first; points, lines, outlines and solid fills then end in plot, which clips and applies
- * the draw mode, while hatches, text and pictures go through a QPainter, which does not use that
+ * pixels first; points, lines, outlines and fills then end in plot, which clips and applies the
+ * draw mode, while text and pictures go through a QPainter on the image, which does not use that
  * mode. LineTo and Print start at the current position, which the point, line and box calls move
  * to their last point. An empty size means a null image, so painters are opened only after a test
  * for it. The Raster functions share none of this state and work on what they are given.
@@ -49,6 +49,51 @@
     }
 }
 
+quint32 mixPen(int mode, quint32 pen, quint32 dest)
+{
+    // One case for each draw mode, in the order of the numbers. The colours are combined bit by
+    // bit; a complement also sets the top byte, so the caller keeps only the 24 colour bits.
+    switch (mode) {
+    case 1: // blackness
+        return 0x000000;
+    case 2: // not merge pen
+        return ~(dest | pen);
+    case 3: // mask not pen
+        return dest & ~pen;
+    case 4: // not copy pen
+        return ~pen;
+    case 5: // mask pen not
+        return pen & ~dest;
+    case DrawModeValue::Invert:
+        // The pen colour plays no part: 0x123456 becomes 0xEDCBA9, and a second pass brings it
+        // back.
+        return ~dest;
+    case DrawModeValue::XorPen:
+        // Drawing the same pixel twice in the same colour restores it, the way to show and remove
+        // a rubber band.
+        return dest ^ pen;
+    case 8: // not mask pen
+        return ~(dest & pen);
+    case 9: // mask pen
+        return dest & pen;
+    case 10: // not xor pen
+        return ~(dest ^ pen);
+    case 11: // nop: the surface stays as it is
+        return dest;
+    case 12: // merge not pen
+        return dest | ~pen;
+    case 14: // merge pen not
+        return pen | ~dest;
+    case 15: // merge pen
+        return dest | pen;
+    case 16: // whiteness
+        return 0xFFFFFF;
+    case DrawModeValue::CopyPen:
+    default:
+        return pen;
+    }
+}
+
 QStringList textLines(const QString& text)
 {
     QString t = text;
@@ -165,8 +210,8 @@
 
 void Surface::setDrawMode(int mode)
 {
-    // Each number from 1 to 16 is accepted, but plot tells only 6 (invert) and 7 (xor) apart; the
-    // others draw as a plain copy.
+    // The modes run from 1 to 16 without a gap; mixPen gives each number its way of combining the
+    // pen with the surface.
     if (mode < 1 || mode > 16)
         Error::raise(ErrNo::InvalidPropertyValue);
     m_drawMode = mode;
@@ -203,21 +248,8 @@
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
         return;
     auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-    switch (m_drawMode) {
-    case DrawModeValue::Invert:
-        // The pen colour plays no part: 0x123456 becomes 0xEDCBA9, and a second pass brings it
-        // back.
-        line[x] = 0xFF000000 | (~line[x] & 0xFFFFFF);
-        break;
-    case DrawModeValue::XorPen:
-        // Drawing the same pixel twice in the same colour restores it, the way to show and remove
-        // a rubber band.
-        line[x] = 0xFF000000 | ((line[x] ^ rgb) & 0xFFFFFF);
-        break;
-    default:
-        line[x] = 0xFF000000 | rgb;
-        break;
-    }
+    // Whatever the mode does to the colour bits, the pixel stays opaque.
+    line[x] = 0xFF000000 | (mixPen(m_drawMode, rgb, line[x]) & 0xFFFFFF);
 }
 
 void Surface::stroke(int x, int y, QRgb rgb)
@@ -277,10 +309,25 @@
                 plot(x, y, rgb);
         return;
     }
-    // The painter draws only the lines of the hatch and leaves the pixels between them as they
-    // were.
-    QPainter p(&m_image);
-    p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), QBrush(QColor::fromRgb(rgb), style));
+    const QRect area = QRect(x1, y1, x2 - x1, y2 - y1).intersected(m_image.rect());
+    if (area.isEmpty())
+        return;
+    // A painter knows nothing of the draw mode, so it only marks the lines of the hatch, white on
+    // black. The mask is as large as the surface because the pattern is aligned to the image's
+    // origin: neighbouring boxes keep hatches that join.
+    QImage mask(m_image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    {
+        QPainter p(&mask);
+        p.fillRect(area, QBrush(Qt::white, style));
+    }
+    // Only the marked pixels are drawn; those between the lines stay as they were.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (marks[x] & 0xFFFFFF)
+                plot(x, y, rgb);
+    }
 }
 
 void Surface::PSet(double x, double y, std::optional<OleColor> color)
@@ -322,7 +369,9 @@
         std::swap(t, b);
     const QRgb rgb = penColor(color);
     // Filled before the outline is drawn, since the fill covers the whole box and would otherwise
-    // hide the border.
+    // hide the border. In a draw mode that combines with the surface, a border pixel that the fill
+    // reaches is combined twice, for solid and hatched fills alike; in invert and xor mode the
+    // same box drawn again still restores everything.
     if (m_fillStyle != Fill::Transparent)
         fillPixels(l, t, r, b, toQRgb(m_fillColor), brushFor(m_fillStyle));
     // A box from (0, 0) to (4, 3) covers columns 0 to 3 and rows 0 to 2; its segments take 3, 2, 3
